The crossfade tests leave gaps where a real playback fault could pass. Both channels carry the same level, so swapped or merged channels go unnoticed. The crossfade comparison looks at one frame in 97, and the click test measures only the left channel. No run goes beyond two tracks, so nothing covers a middle track that fades in and later fades out, or a run that mixes marked and unmarked joins. Please cover three-track runs of both kinds, and check every frame of the joined sound on both channels. Existing guarantees must stay at least as strict.

The tests for joined tracks rest on three pieces: `LevelSource`, which generates the sound, `Pair`, which plays two sources in one run, and `ExpectCrossfade`, which compares the recorded samples with the equal-power curves. Each piece has a limit that narrows what the tests can detect. I want to lift those limits together, because a stricter comparison is only useful if the generated sound gives it something to distinguish.

The first limit is in `LevelSource`. It holds one `Level`, and `ReadBlock` writes the value derived from it into every 16-bit sample, so left and right are always identical. `ExpectCrossfade` then compares the left sample with the curve and asserts that the right one equals it. A mix that swaps the channels, or averages them, satisfies both assertions.

A concrete case shows this. Take the present pair of 6 s tracks at 8000 and -12000 with a 2 s overlap, at the middle of the overlap, where both equal-power factors are about 0.707. The expected value is about -2828 on both channels, and swapping them changes nothing. If the tracks are 8000 and -3000, then -12000 and 5000, the same frame should hold about -2828 on the left and about 1414 on the right. A swap is then wrong by more than 4000, far outside the tolerance of 1.

The second limit is the stride in `ExpectCrossfade`: its loop advances by 97 frames. The total length is asserted exactly, so a lost or extra frame already fails. However, a wrong sample at frame 100 lies between frames 97 and 194 and is never looked at. Block boundaries are where a mixing fault would probably appear, and a single bad frame there is easy to miss. Comparing every sample costs roughly a million cheap comparisons for a run of this length, which is acceptable in a test that runs on a simulated clock.

The third limit is the shape of `Pair`. It has exactly two sources, and its `OnNeedNext` handler answers with `b` when the current input is `a`, otherwise with nothing. The sink posts that event once per input, and a real player keeps answering it. The interesting state is therefore never reached: an input that came in through a crossfade and must later leave through another one, with `SetCrossfadeInto` naming a new input in between.

I replace `Pair` with a `Playlist` built from a list of `Track` values. Each `Track` gives a length, a level for each channel, and whether the join before it is marked. The handler looks up the current input's position and queues the one after it, or nothing after the last. For two tracks this gives the same answers as today. I considered adding a third source to `Pair` with a second flag, but the constructor would then take a long row of similar numbers, and the expected sound would need its own special case for each combination.

The sources go into a `std::deque`. The sink keeps pointers to its inputs, so their addresses must stay fixed, and a `LevelSource` inherits atomics and mutexes, which means it cannot be moved. `emplace_back` on a deque constructs in place and never relocates the elements, so both needs are met without a separate allocation per source. I keep the sources declared after the sink, as `a` and `b` are now, so the order of destruction does not change.

The comparison becomes `ExpectSound`, which builds the whole expected signal from the same track list. For each track it steps back by the overlap if the join is marked, scales what is already there by the outgoing factor, and adds the new level scaled by the incoming factor. Both factors still come from `TCrossfade::CurveAt`, as they do today. An unmarked track is simply appended. One function then covers pairs, chains and mixed runs, and a failure message names the channel and the frame.

The tolerance needs care. The present crossfade check allows a difference of 1, while the unmarked run asserts exact equality for every sample through `std::all_of`. Applying 1 everywhere would weaken the second guarantee. The tolerance therefore starts at 0 and rises to 1 only when the list contains a marked join. In a mixed run it is 1 throughout, and that still pins the unmarked join to the exact frame, because the levels on either side differ by thousands.

The first new case has three 6 s tracks with both joins marked and a 2 s overlap. That is 793800 frames of material less two overlaps of 88200, so 617400 frames, or 14 s. The middle track spends 2 s fading in, 2 s alone and 2 s fading out. I choose lengths that leave this gap on purpose. Overlaps that touch each other would be a separate question, and the rule for them should be checked in the crossfade code before a test fixes it.

The second new case plays three tracks with one marked and one unmarked join, in both orders. Only one overlap is taken out, so each run lasts 705600 frames, or 16 s. With the first join marked, it shows that the mark does not carry over to the next join. With the second marked, it shows that a plain join does not prevent a later crossfade. `SCOPED_TRACE` tells which order failed.

The existing cases keep their lengths and overlaps. The unmarked pair still runs with the equalizer on and flat, so the exact comparison also covers that promise. The pair of 1 s tracks with a 12 s setting still expects an overlap of 22050 frames. The check that the sources are inactive after a crossfaded run stays as a loop over the sources, and the three-track crossfade uses it too.

The click test has the same blind spot in a smaller form. Its loop starts at index 2 and advances by 2, so it measures only even indices, which are the left channel. Advancing by 1 while still subtracting the sample two places back compares each channel with itself. I give the right channel the inverted sine, -16000 against 16000, whose largest step has the same size, so the existing bound applies unchanged. `where` remains a frame number because `i / 2` gives the frame for either channel.

The disk device test takes distinct channel levels as well and uses the same comparison. It strips leading and trailing zeros one sample at a time, so the first left sample and the last right sample must not be zero, or the channels would shift or the length would come out wrong. With 6000 on the left at the start and 7000 on the right at the end, that holds. The expected result is still 3 s of sound, now compared on every frame and each channel.

@@ -1,12 +1,14 @@
 // The sound stage in the sink, on the simulated device and on SDL's disk
 // device: a crossfade overlaps exactly as long as chosen with equal-power
-// curves, an unmarked join stays sample for sample, a flat equalizer is
-// exact, and pause, resume and a seek fade instead of clicking.
+// curves, an unmarked join stays sample for sample, both also in a run of
+// three tracks, a flat equalizer is exact, and pause, resume and a seek fade
+// instead of clicking.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,12 +25,17 @@
 namespace {
 
 // 16-bit stereo: a constant level (a tone of 0 Hz shows a curve exactly),
-// or a sine.
+// or a sine. Each channel has its own level, so a swap or a mix of the two
+// shows.
 class LevelSource : public SyntheticSource {
   public:
-    LevelSource(int64_t frames, int16_t level, double hz = 0)
-        : SyntheticSource({.frames = frames, .blockBytes = 4096}), Level(level), Hz(hz) {}
-    int16_t Level;
+    LevelSource(int64_t frames, int16_t left, int16_t right, double hz = 0)
+        : SyntheticSource({.frames = frames, .blockBytes = 4096}),
+          Left(left),
+          Right(right),
+          Hz(hz) {}
+    int16_t Left;
+    int16_t Right;
     double Hz;
 
   protected:
@@ -39,8 +46,9 @@
         Block.resize(n);
         for (uint32_t i = 0; i + 1 < n; i += 2) {
             const int64_t frame = (Pos + i) / 4;
+            const int16_t level = (Pos + i) % 4 < 2 ? Left : Right;
             const auto v = static_cast<int16_t>(
-                Hz == 0 ? Level : std::lround(Level * std::sin(2 * M_PI * Hz * frame / 44100.0)));
+                Hz == 0 ? level : std::lround(level * std::sin(2 * M_PI * Hz * frame / 44100.0)));
             std::memcpy(&Block[i], &v, 2);
         }
         Pos += n;
@@ -61,18 +69,30 @@
     return v;
 }
 
-// Two tracks joined in one run, the second marked for a crossfade or not.
-struct Pair {
+// One track of a run: its length, the level of each channel, and whether the
+// join before it is marked for a crossfade.
+struct Track {
+    int64_t frames;
+    int16_t left, right;
+    bool crossfade = false;
+};
+
+// Tracks joined in one run, in order.
+struct Playlist {
     std::shared_ptr<SimulatedSoundSystem> sys = std::make_shared<SimulatedSoundSystem>();
     Owned<TDXAudioOut> out = MakeOwned<TDXAudioOut>(nullptr, sys);
-    LevelSource a, b;
+    const std::vector<Track> tracks;
+    std::deque<LevelSource> inputs;  // the sink points at them: they never move
     int done = 0;
-    Pair(int64_t frames, int16_t la, int16_t lb, bool crossfade) : a(frames, la), b(frames, lb) {
+    explicit Playlist(const std::vector<Track>& list) : tracks(list) {
+        for (const Track& t : tracks) inputs.emplace_back(t.frames, t.left, t.right);
         out->SetPollingInterval(20);
         out->SetOnDone([this](TComponent*) { ++done; });
-        out->SetOnNeedNext([this, crossfade](TComponent*) {
-            TAuInput* next = out->Input() == &a ? &b : nullptr;
-            out->SetCrossfadeInto(crossfade ? next : nullptr);
+        out->SetOnNeedNext([this](TComponent*) {
+            size_t n = 1;  // the track after the current one
+            while (n < inputs.size() && out->Input() != &inputs[n - 1]) ++n;
+            TAuInput* next = n < inputs.size() ? &inputs[n] : nullptr;
+            out->SetCrossfadeInto(next && tracks[n].crossfade ? next : nullptr);
             out->QueueNext(next);
         });
         sys->SetOnSleep([this](uint32_t ms) {
@@ -81,7 +101,7 @@
         });
     }
     std::vector<int16_t> Play() {
-        out->SetInput(&a);
+        out->SetInput(&inputs.front());
         out->Start();
         EXPECT_TRUE(PumpUntil([&] { return done == 1; }));
         std::lock_guard<std::mutex> g(sys->Ring()->Lock);
@@ -89,16 +109,30 @@
     }
 };
 
-void ExpectCrossfade(const std::vector<int16_t>& played, int64_t frames, int64_t overlap,
-                     int16_t la, int16_t lb) {
-    ASSERT_EQ(static_cast<int64_t>(played.size()), (2 * frames - overlap) * 2);
-    const int64_t start = frames - overlap;
-    for (int64_t f = 0; f < 2 * frames - overlap; f += 97) {
-        double o = 1, i = 0;
-        if (f >= start) TCrossfade::CurveAt(f - start, overlap, o, i);
-        const double want = la * o + lb * i;
-        ASSERT_NEAR(played[static_cast<size_t>(f * 2)], want, 1.0) << "frame " << f;
-        ASSERT_EQ(played[static_cast<size_t>(f * 2)], played[static_cast<size_t>(f * 2 + 1)]);
+// The whole sound of a run of `tracks`, both channels of every frame: a marked
+// join overlaps by `overlap` frames on the equal-power curves, any other
+// follows sample for sample. Without a marked join the match is exact.
+void ExpectSound(const std::vector<int16_t>& played, const std::vector<Track>& tracks,
+                 int64_t overlap) {
+    std::vector<double> want;
+    double tolerance = 0;
+    for (const Track& t : tracks) {
+        const int64_t shared = t.crossfade ? overlap : 0;
+        if (shared > 0) tolerance = 1;  // the mix is rounded
+        const size_t begin = want.size() - static_cast<size_t>(shared * 2);
+        want.resize(begin + static_cast<size_t>(t.frames * 2));
+        for (int64_t f = 0; f < t.frames; ++f) {
+            double o = 0, i = 1;
+            if (f < shared) TCrossfade::CurveAt(f, shared, o, i);
+            double* at = &want[begin + static_cast<size_t>(f * 2)];
+            at[0] = at[0] * o + t.left * i;
+            at[1] = at[1] * o + t.right * i;
+        }
+    }
+    ASSERT_EQ(played.size(), want.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+        ASSERT_NEAR(played[s], want[s], tolerance)
+            << (s % 2 == 0 ? "left" : "right") << " channel, frame " << s / 2;
     }
 }
 
@@ -108,37 +142,55 @@
 TEST(Crossfade, OverlapsExactlyAsLongAsChosen) {
     const int64_t frames = 6 * 44100;
     {
-        Pair p(frames, 8000, -12000, true);
+        Playlist p({{frames, 8000, -3000}, {frames, -12000, 5000, true}});
         p.out->Dsp().Crossfade().Set({.Seconds = 2});
-        ExpectCrossfade(Sound(p.Play()), frames, 2 * 44100, 8000, -12000);
-        EXPECT_FALSE(p.a.Active());
-        EXPECT_FALSE(p.b.Active());
-    }
-    {
-        Pair p(frames, 8000, -12000, false);
+        ExpectSound(Sound(p.Play()), p.tracks, 2 * 44100);
+        for (const LevelSource& input : p.inputs) EXPECT_FALSE(input.Active());
+    }
+    {
+        Playlist p({{frames, 8000, -3000}, {frames, -12000, 5000}});
         p.out->Dsp().Crossfade().Set({.Seconds = 2});
         p.out->Dsp().Equalizer().Set({.On = true});
-        const std::vector<int16_t> played = Sound(p.Play());
-        ASSERT_EQ(played.size(), static_cast<size_t>(frames * 4));
-        EXPECT_TRUE(std::all_of(played.begin(), played.begin() + frames * 2,
-                                [](int16_t s) { return s == 8000; }));
-        EXPECT_TRUE(std::all_of(played.begin() + frames * 2, played.end(),
-                                [](int16_t s) { return s == -12000; }));
+        ExpectSound(Sound(p.Play()), p.tracks, 2 * 44100);
     }
     {
         // A track shorter than twice the overlap fades over half of itself.
-        Pair p(44100, 8000, 8000, true);
+        Playlist p({{44100, 8000, -3000}, {44100, 8000, -3000, true}});
         p.out->Dsp().Crossfade().Set({.Seconds = 12});
-        ExpectCrossfade(Sound(p.Play()), 44100, 22050, 8000, 8000);
+        ExpectSound(Sound(p.Play()), p.tracks, 22050);
+    }
+}
+
+// Three 6 s tracks, both joins crossfaded by 2 s, are heard in 14 s: the
+// middle one fades in, plays alone for 2 s and fades out again.
+TEST(Crossfade, BothJoinsOfThreeTracksOverlap) {
+    const int64_t frames = 6 * 44100;
+    Playlist p({{frames, 8000, -3000}, {frames, -12000, 5000, true}, {frames, 6000, 9000, true}});
+    p.out->Dsp().Crossfade().Set({.Seconds = 2});
+    ExpectSound(Sound(p.Play()), p.tracks, 2 * 44100);
+    for (const LevelSource& input : p.inputs) EXPECT_FALSE(input.Active());
+}
+
+// A run may hold both kinds of join, in either order: the mark counts for its
+// own join alone, so three 6 s tracks are heard in 16 s.
+TEST(Crossfade, MarkedAndUnmarkedJoinsShareARun) {
+    const int64_t frames = 6 * 44100;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first join is marked" : "the second join is marked");
+        Playlist p({{frames, 8000, -3000},
+                    {frames, -12000, 5000, first},
+                    {frames, 6000, 9000, !first}});
+        p.out->Dsp().Crossfade().Set({.Seconds = 2});
+        ExpectSound(Sound(p.Play()), p.tracks, 2 * 44100);
     }
 }
 
 // The largest step from one sample to the next around a pause, a resume
-// and a seek stays within what the sine itself has.
+// and a seek stays within what the sine itself has, on both channels.
 TEST(Crossfade, PauseResumeAndSeekFadeInsteadOfClicking) {
     auto sys = std::make_shared<SimulatedSoundSystem>();
     Owned<TDXAudioOut> out = MakeOwned<TDXAudioOut>(nullptr, sys);
-    LevelSource sine(20 * 44100, 16000, 441);
+    LevelSource sine(20 * 44100, 16000, -16000, 441);
     out->Dsp().Crossfade().Set({.Fades = true});
     out->SetPollingInterval(20);
     std::atomic<int> sleeps{0};
@@ -168,7 +220,7 @@
     ASSERT_GT(played.size(), 44100u * 2 * 2);  // about 2 s: the seeks among it
     double step = 0;
     size_t where = 0;
-    for (size_t i = 2; i < played.size(); i += 2) {
+    for (size_t i = 2; i < played.size(); ++i) {  // two back: the same channel
         const double d = std::abs(static_cast<double>(played[i]) - played[i - 2]);
         if (d > step) where = i / 2;
         step = std::max(step, d);
@@ -184,7 +236,7 @@
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", DiskDriverDelayMs(), 1);
     Owned<TDXAudioOut> out = MakeOwned<TDXAudioOut>(nullptr);
-    LevelSource a(2 * 44100, 6000), b(2 * 44100, 9000);
+    LevelSource a(2 * 44100, 6000, -4000), b(2 * 44100, 9000, 7000);
     int done = 0;
     out->SetFramesInBuffer(16384);
     out->SetPollingInterval(20);
@@ -208,7 +260,7 @@
     played.erase(played.begin(), played.begin() + static_cast<ptrdiff_t>(first));
     // And plays on while what it holds drains, after the last.
     while (!played.empty() && played.back() == 0) played.pop_back();
-    ExpectCrossfade(played, 2 * 44100, 44100, 6000, 9000);
+    ExpectSound(played, {{2 * 44100, 6000, -4000}, {2 * 44100, 9000, 7000, true}}, 44100);
     std::filesystem::remove(file);
 }
 
